The tests for outgoing header text barely touch the ISO-8859-1 fallback, which is used when a value has bytes over 127 but is not valid UTF-8. One short string is checked. The folding checks for long values and the encoded mailbox names use UTF-8 alone. Please hold long ISO-8859-1 values to the same standard as UTF-8: the 76-character line limit, the right charset label, and decoding back to the input. Also pin the exact output for short values of different lengths, values that mix both encodings, and ISO-8859-1 mailbox names. The existing UTF-8 checks must stay as strict as they are.

`smtp::encodedWords` has two outcomes for eight-bit text. A value that is valid UTF-8 becomes base64 words labelled UTF-8, and any other value becomes words labelled ISO-8859-1. Both are documented to stay within 76 characters per line, with the first line counting the characters of the header name. The second outcome is what a user with text in an older encoding depends on, and it has the weaker tests.

In the `EncodedWords` test, the only ISO-8859-1 check is `"\xFC" "ber"`, which gives one word on one line. The check for long values compares the first ten characters of each word with `=?UTF-8?B?`, so it can only accept UTF-8. The mailbox row for a long address also uses a UTF-8 name. A mistake in the length arithmetic for the other charset would therefore pass unnoticed.

That arithmetic really differs between the two. The opening `=?UTF-8?B?` takes 10 characters, while `=?ISO-8859-1?B?` takes 15. With the closing `?=`, the overhead of a word is 12 characters in one case and 17 in the other. An encoder that reserved 12 for both would produce ISO-8859-1 lines up to five characters too long, and the short `ber` example would still look right.

The existing loop over folded lines already has most of the checks I need. It verifies the leading blank of each continuation line, the limit, the head and tail of each word, and the decoded result. What ties it to UTF-8 is the literal head, the fixed 12 in the `substr` call, the check that each word is valid UTF-8, and the comparison with `prefix == 70`. I could copy the loop into a second test, but then two long blocks would have to be kept in step. I prefer to move it into one helper, `expectFoldedWords`, which takes the value, the prefix and the charset.

Inside the helper, the head is built from the charset, and the base64 part is cut out using the sizes of the head and the tail. For UTF-8 that is the same cut as before, because 10 plus 2 is the 12 that the loop subtracts today. The check that a word decodes to valid UTF-8 by itself stays, but applies only when the charset is UTF-8. In ISO-8859-1 every byte is a whole character, so there is nothing to tear, and a word with a lone `\xFC` is rightly not UTF-8.

The expectation about an empty first line needs more care. Today it says that the first word folds exactly when the prefix is 70. That is a fact about particular prefixes, and the real reason is that no word fits after the name. The smallest base64 word has four characters between its head and tail, so the helper expects a fold when the prefix, the head, those four characters and the tail exceed `smtp::encodedHeaderLineLength`. For UTF-8 and prefix 70 this sum is 86, so the fold is still required. At prefix 40 it is 56, so the first word must still start on the first line. The rule is as strict as the old comparison for those values.

The more general rule lets me try a prefix where the two charsets disagree. After 56 characters, the smallest UTF-8 word ends at 72 and fits, but the smallest ISO-8859-1 word ends at 77 and does not. The first line must then be empty for ISO-8859-1. This is where an encoder that confused the two overheads would show itself, so I want 56 in the new test next to 9, 40 and 70.

The value lengths should also sit on the edges. After 40 characters, 12 bytes become 16 base64 characters, and the line is 40 plus 15 plus 16 plus 2, which is 73. With 13 bytes the base64 grows to 20 characters, and a single word would end at 77, one over the limit, so the value has to be divided. After a prefix of 9, the same step lies between 36 bytes, which end at 74, and 37 bytes, which would end at 78. One byte and 400 bytes cover a minimal value and one that needs many lines.

To see the difference, take the 13-byte value made by cycling through `\xFC`, `\xDF`, `b` and `\xE9`, with prefix 40. Under the present loop it would fail at once, because the first ten characters of its word are `=?ISO-8859` and not `=?UTF-8?B?`. Under the helper with the charset `ISO-8859-1`, the head matches, each line is measured against 76, and the joined bytes must equal the 13 that went in. Each value in the new test starts with `\xFC`, which can never begin a UTF-8 character, so the fallback is certain to apply.

I do not want to assert how many bytes go into each word. The header promises the limit and whole characters, but it does not promise that each line is filled as far as possible. A check on the number of lines would pin an implementation choice. The limit, the label, the fold after a long name and the round trip are what a receiving mail program depends on.

The round trip uses the file's own base64 decoder, so a few literal outputs are worth having beside it. One byte `\xFC` gives `/A==`, and the two bytes `\xFC\xDF` give `/N8=`. Three bytes leave no padding, and for that I use `\xC3\xBC\xFC`, which gives `w7z8`. Together they cover the three possible endings of a base64 group in the ISO-8859-1 form.

That three-byte value has a second purpose. It begins with a proper UTF-8 character and then has a stray ISO-8859-1 byte, so the value as a whole is not UTF-8 and must go out under a single ISO-8859-1 label. I also put this mixture, in both orders, into the table that checks `hasEightBit` and `isUtf8`, since the choice of charset rests on those answers. Both orders matter because a checker might stop too early after a good start.

For mailboxes, the documented behaviour is that a display name with a byte over 127 becomes encoded words without its quotes, while the address stays as it is. `J\xF6rg <j@example.org>` should give `=?ISO-8859-1?B?SvZyZw==?= <j@example.org>`, and the quoted form should give the same. A quoted `B\xFC, C` checks that the comma inside the name neither splits it nor gets lost. An address with 60 letters before the `@` has to move to its own line, as it does for the UTF-8 name. I leave out lists that mix charsets, because where they fold is not spelled out clearly enough to pin.

Failures must stay easy to locate now that the checks sit in a shared function. The helper opens with a `SCOPED_TRACE` that names the charset, the prefix and the number of bytes, so each message inside it carries them. It returns `void`, which the `ASSERT_` macros require, and it compares the decoded text itself, so a caller has no result to forget. No behaviour of the mail code changes. The opening comment of the file should say that header values are checked in both charsets.

@@ -4,7 +4,8 @@
  * encoding mailbox lists. Local decoders for base64, quoted-printable and folded header values
  * undo what the encoders produce. The round-trip tests can therefore check that decoding gives
  * back the input, and also that every produced line stays within its limit. Table-driven cases fix
- * the exact output at the edges of the 76-character line.
+ * the exact output at the edges of the 76-character line. Header values are checked in both
+ * charsets: UTF-8, and ISO-8859-1 for eight-bit text that is not valid UTF-8.
  */
 #include "net/MimeText.h"
 
@@ -76,6 +77,44 @@
     return lines;
 }
 
+// Checks that the value becomes base64 words of the given charset on lines of at most 76
+// characters, the first line with its header name, and that the words give back the value.
+void expectFoldedWords(const std::string& value, size_t prefix, const std::string& charset)
+{
+    SCOPED_TRACE(charset + ", prefix " + std::to_string(prefix) + ", " +
+                 std::to_string(value.size()) + " bytes");
+    const std::string head = "=?" + charset + "?B?";
+    const std::string tail = "?=";
+    const std::vector<std::string> lines = foldedLines(smtp::encodedWords(value, prefix));
+    // The smallest word holds four base64 characters. With no room for it after the name, the
+    // first word folds too.
+    const size_t first = lines[0].empty() ? 1 : 0;
+    EXPECT_EQ(first == 1, prefix + head.size() + 4 + tail.size() > smtp::encodedHeaderLineLength);
+    std::string decoded;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string word = lines[i];
+        // Each continuation line starts with one blank of folding whitespace, which is removed
+        // before the word is checked.
+        if (i > 0) {
+            ASSERT_EQ(word[0], ' ');
+            word.erase(0, 1);
+        }
+        // Only the first line shares its space with the header name, so only that line counts the
+        // prefix.
+        EXPECT_LE(lines[i].size() + (i == 0 ? prefix : 0), smtp::encodedHeaderLineLength) << i;
+        ASSERT_EQ(word.substr(0, head.size()), head);
+        ASSERT_EQ(word.substr(word.size() - tail.size()), tail);
+        const std::string bytes =
+            decodeBase64(word.substr(head.size(), word.size() - head.size() - tail.size()));
+        // Each UTF-8 word must decode to valid UTF-8 by itself, which shows that no character was
+        // split between two words. In ISO-8859-1 every byte is a whole character.
+        if (charset == "UTF-8")
+            EXPECT_TRUE(smtp::isUtf8(bytes)) << "a character torn at word " << i;
+        decoded += bytes;
+    }
+    EXPECT_EQ(decoded, value);
+}
+
 // Each case checks hasEightBit and isUtf8 on their own. Eight-bit text is valid UTF-8 only when it
 // is well formed, which rules out overlong forms, surrogates, values above U+10FFFF, cut sequences
 // and lone continuation bytes.
@@ -96,6 +135,8 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, false},
         {"cut sequence", "ab\xC3", true, false},
         {"lone continuation byte", "\x80", true, false},
+        {"utf-8 then latin-1", "\xC3\xBC\xFC", true, false},
+        {"latin-1 then utf-8", "\xFC\xC3\xBC", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(smtp::hasEightBit(c.text), c.eightBit) << c.name;
@@ -170,6 +211,11 @@
     EXPECT_EQ(smtp::encodedWords("plain subject", 9), "plain subject");
     EXPECT_EQ(smtp::encodedWords("Gr\xC3\xBC\xC3\x9F" "e", 9), "=?UTF-8?B?R3LDvMOfZQ==?=");
     EXPECT_EQ(smtp::encodedWords("\xFC" "ber", 9), "=?ISO-8859-1?B?/GJlcg==?=");
+    // One, two and three bytes give each possible base64 padding.
+    EXPECT_EQ(smtp::encodedWords("\xFC", 9), "=?ISO-8859-1?B?/A==?=");
+    EXPECT_EQ(smtp::encodedWords("\xFC\xDF", 9), "=?ISO-8859-1?B?/N8=?=");
+    // One stray byte after a UTF-8 character puts the whole value in ISO-8859-1.
+    EXPECT_EQ(smtp::encodedWords("\xC3\xBC\xFC", 9), "=?ISO-8859-1?B?w7z8?=");
 }
 
 // Long values fold into words of whole characters on lines of at most 76
@@ -185,34 +231,25 @@
             std::string value;
             for (size_t i = 0; i < count; ++i)
                 value += characters[i % 4];
-            const std::vector<std::string> lines = foldedLines(smtp::encodedWords(value, prefix));
-            // With no room after the name, the first word folds too.
-            const size_t first = lines[0].empty() ? 1 : 0;
-            EXPECT_EQ(first == 1, prefix == 70);
-            std::string decoded;
-            for (size_t i = first; i < lines.size(); ++i) {
-                std::string word = lines[i];
-                // Each continuation line starts with one blank of folding whitespace, which is
-                // removed before the word is checked.
-                if (i > 0) {
-                    ASSERT_EQ(word[0], ' ');
-                    word.erase(0, 1);
-                }
-                // Only the first line shares its space with the header name, so only that line
-                // counts the prefix.
-                EXPECT_LE(lines[i].size() + (i == 0 ? prefix : 0), smtp::encodedHeaderLineLength)
-                    << prefix << " " << count << " " << i;
-                ASSERT_EQ(word.substr(0, 10), "=?UTF-8?B?");
-                ASSERT_EQ(word.substr(word.size() - 2), "?=");
-                // Removing the 10-character "=?UTF-8?B?" head and the 2-character "?=" tail leaves
-                // size minus 12 characters of base64.
-                const std::string bytes = decodeBase64(word.substr(10, word.size() - 12));
-                // Each word must decode to valid UTF-8 by itself, which shows that no character
-                // was split between two words.
-                EXPECT_TRUE(smtp::isUtf8(bytes)) << "a character torn at word " << i;
-                decoded += bytes;
-            }
-            EXPECT_EQ(decoded, value) << prefix << " " << count;
+            expectFoldedWords(value, prefix, "UTF-8");
+        }
+    }
+}
+
+// The head of an ISO-8859-1 word is five characters longer than that of a UTF-8 word, so less of
+// the value fits on each line.
+TEST(MimeTextTest, LongLatin1WordsFoldWithinTheLineLimit)
+{
+    const char characters[] = {'\xFC', '\xDF', 'b', '\xE9'};
+    // After 56 characters the smallest UTF-8 word would fit, but the smallest ISO-8859-1 word is
+    // one character too long.
+    for (size_t prefix : {9u, 40u, 56u, 70u}) {
+        // At most 12 bytes fit on the first line after 40 characters, and at most 36 after 9.
+        for (size_t count : {1u, 12u, 13u, 36u, 37u, 400u}) {
+            std::string value;
+            for (size_t i = 0; i < count; ++i)
+                value += characters[i % 4];
+            expectFoldedWords(value, prefix, "ISO-8859-1");
         }
     }
 }
@@ -234,6 +271,13 @@
          "a@example.org,\r\n =?UTF-8?B?SsO2cmc=?= <j@example.org>, \"B, C\" <b@example.org>"},
         {"long address folds", "J\xC3\xB6rg <" + std::string(60, 'j') + "@example.org>",
          "=?UTF-8?B?SsO2cmc=?=\r\n <" + std::string(60, 'j') + "@example.org>"},
+        {"latin-1 name", "J\xF6rg <j@example.org>", "=?ISO-8859-1?B?SvZyZw==?= <j@example.org>"},
+        {"latin-1 quotes dropped", "\"J\xF6rg\" <j@example.org>",
+         "=?ISO-8859-1?B?SvZyZw==?= <j@example.org>"},
+        {"latin-1 name with a comma", "\"B\xFC, C\" <b@example.org>",
+         "=?ISO-8859-1?B?QvwsIEM=?= <b@example.org>"},
+        {"latin-1 long address folds", "J\xF6rg <" + std::string(60, 'j') + "@example.org>",
+         "=?ISO-8859-1?B?SvZyZw==?=\r\n <" + std::string(60, 'j') + "@example.org>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(smtp::encodedMailboxes(c.value, 6), c.expected) << c.name;
